The settings profile is meant to be edited by hand, but reading assumes that the file is UTF-8. When an editor saves it as UTF-16 or UTF-32, the settings are not recognised, and the next save can replace them with rubbish. Read such a file like its UTF-8 equivalent when it starts with a UTF-16 or UTF-32 byte order mark, in either byte order. Also accept UTF-16 little-endian without a mark when its first and last characters are in the Latin-1 range. UTF-8 files must read as they do today, and saving still produces UTF-8.

The profile opens its file through QSettings with IniFormat::format(), and the format exists so that people can edit that file by hand. The text editor therefore decides the encoding, and some editors, on Windows especially, offer UTF-16 as a normal choice when saving. A user who picks it still sees a correct file on the screen, so nothing warns them that the program can no longer use it.

At present, read takes device.readAll() as it is and makes a QByteArrayView called rest over it. The only allowance for encoding is the check against kByteOrderMark, the three bytes EF BB BF, which are sliced off when present. Whatever else the file starts with goes straight into the loop over rest. The rest of the parsing probably compares single bytes with ASCII characters such as '[' and '=', which is right for UTF-8 and wrong for anything wider.

Take a UTF-16 little-endian file with a mark that holds a section line "[Ui]" and an entry "zoom=2". It starts with FF FE 5B 00 55 00 69 00 5D 00. That does not match EF BB BF, so the loop gets these bytes untouched. The first byte of the first line is FF and not '[', so the section is probably never recognised. The key zoom arrives with a NUL byte beside each letter, so a lookup of "Ui/zoom" finds nothing.

The damage may not end with reading. Names full of NUL bytes are still names to QSettings, so they probably land in the map and get written out again at the next sync, next to fresh default values. By then the text the user saved is gone. That makes this worth handling in the reader, since the file is perfectly good text and the mark at its start says exactly how to decode it.

The simplest place to solve it is before the loop. If the content is turned into UTF-8 first, the parsing can stay as it is, because its input looks like the files it already handles. The alternative is to decode the whole file to QString and parse characters, but that would cost something the format promises: values are held as QByteArray, so that a value which is not valid UTF-8 is written back byte for byte. UTF-8 content must therefore never pass through a decoder as a whole, and only the wider encodings do.

So I add utf8Content, which returns the bytes the lines are read from. It checks kByteOrderMark first and returns the content after it, as read does today. It then goes through a small table, kWideMarks, and on a match decodes what follows the mark and converts it with toUtf8. Content that matches nothing is returned unchanged. The read function then only calls utf8Content on device.readAll() and sets rest to the result, with its own mark check gone.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The price is that a UTF-16 file whose first character after the mark is U+0000 is taken for UTF-32, which no sensible settings file does. Two of the marks hold NUL bytes, so the QByteArrayView entries carry explicit sizes, because a view built from a literal alone stops at the first NUL.

decodedName already builds a QStringDecoder with ConvertInitialBom and Stateless, so that a mark at the start of a name is not swallowed. The whole-file decoding needs the same flags, because the mark that names the encoding has already been cut off, and a second one belongs to the text. I move the decoder into decodedText, which takes the encoding as a parameter, and decodedName calls it with QStringConverter::Utf8. Names decode exactly as before, and a doubled mark is treated alike in UTF-8 and in the wider encodings.

Some programs write UTF-16 without any mark, nearly always in little-endian order. Guessing encodings is risky, so isUnmarkedUtf16 accepts only a narrow pattern: an even size of at least two bytes, a first byte that is not NUL, a second byte that is NUL, and a last byte that is NUL. This means the first and last characters are in the Latin-1 range, which fits a file that starts with '[', a comment or a plain key and ends with a line break or a plain value.

The last byte is what makes this guess safe against our own output. The entries that write produces end with an LF byte, so a file from write is either empty or ends with LF, and neither passes the test, even if a key had a NUL as its second character. The same argument does not work for big-endian text, where a final line break also ends in the byte 0A. For that reason I leave big-endian text to the mark alone instead of adding a weaker guess.

With the new lines, the "[Ui]" example matches the UTF-16 little-endian entry, loses FF FE, and reaches the loop as the plain bytes of "[Ui]" and "zoom=2" with their line ends, so it reads like the UTF-8 file. An unmarked "k=v" is the six bytes 6B 00 3D 00 76 00. Today they go to the loop as they are. The new check sees an even size, 6B first, 00 second and 00 last, and the loop gets "k=v". The UTF-8 file "k=v" plus LF has '=' as its second byte and passes through unchanged.

Broken input needs no special path. A file that holds nothing but a mark gives empty content, and the loop does not run at all. An unpaired surrogate probably becomes a replacement character in the decoder, so one damaged character does not cost the user the other settings. Reading still does not fail, which matches the declared behaviour of always returning true. Characters beyond the basic plane are joined from their surrogate pairs by toUtf8 and come out as ordinary UTF-8.

Writing does not change. The write function receives a device and a map, and neither says which encoding the file had, so keeping UTF-16 would need state shared between two static functions. UTF-8 is also the encoding the format documents for its names. The visible consequence is that a UTF-16 profile becomes UTF-8 the first time it is saved, and a comment in write records this. An editor that can open one can open the other, so I consider this acceptable.

Tests should feed read the same short text in UTF-8, in UTF-16 and UTF-32 with marks in both byte orders, and in unmarked UTF-16 little-endian, and expect equal maps. The text should have CRLF line ends, a non-ASCII name and a character beyond the basic plane. Other cases should pin down what must not move: a UTF-8 value with invalid bytes such as FF FE keeps them, and a first key that begins with U+FEFF survives a write and a read. A file with only a mark should yield an empty map.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QIODevice>
 #include <QString>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
@@ -20,6 +21,21 @@
 constexpr char kKeySeparator = '/';
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte order marks of the wider encodings that some editors save text in. The UTF-32 LE
+// mark begins with the UTF-16 LE one, so it has to be tried first. The sizes are given since
+// a view of a literal alone would end at its first NUL.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
 // The escaped characters and the letters that stand for them after a backslash. A space is
 // escaped only at the end of a value, where reading would trim it.
 constexpr char kEscapeLetters[] = {'\\', 'n', 'r', 't', 's'};
@@ -37,6 +53,16 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether content looks like UTF-16 LE text saved without a byte order mark: its first and last
+// characters are below U+0100, so their high bytes are NUL. What write() produces never matches,
+// as its entries end with LF. UTF-16 BE has no such safe sign and is known by its mark only.
+bool isUnmarkedUtf16(QByteArrayView content) {
+    if (content.size() < 2 || content.size() % 2 != 0) {
+        return false;
+    }
+    return content.front() != '\0' && content[1] == '\0' && content.back() == '\0';
 }
 
 enum class LineKind { Skipped, Section, Entry };
@@ -107,12 +133,36 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
 }
 
-// A section or key name from the file. Unlike QString::fromUtf8, a byte order mark at the start
-// of a name stays part of it, so every name that is written reads back the same.
-QString decodedName(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8,
+// The text that bytes hold in encoding. Unlike QString::fromUtf8, a byte order mark at the start
+// stays part of the text: a mark that only tells the encoding is cut off by the caller.
+QString decodedText(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// A section or key name from the file. A byte order mark at the start of a name stays part of
+// it, so every name that is written reads back the same.
+QString decodedName(QByteArrayView bytes) {
+    return decodedText(bytes, QStringConverter::Utf8);
+}
+
+// The content of a file as the UTF-8 that its lines are read from, without the byte order mark.
+// Only UTF-16 and UTF-32 are converted: any other content keeps its bytes, valid UTF-8 or not,
+// because values are held byte for byte.
+QByteArray utf8Content(const QByteArray& content) {
+    if (content.startsWith(kByteOrderMark)) {
+        return content.sliced(kByteOrderMark.size());
+    }
+    for (const WideMark& mark : kWideMarks) {
+        if (content.startsWith(mark.bytes)) {
+            return decodedText(content.sliced(mark.bytes.size()), mark.encoding).toUtf8();
+        }
+    }
+    if (isUnmarkedUtf16(content)) {
+        return decodedText(content, QStringConverter::Utf16LE).toUtf8();
+    }
+    return content;
 }
 
 } // namespace
@@ -124,11 +174,8 @@
 }
 
 bool IniFormat::read(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray content = device.readAll();
+    const QByteArray content = utf8Content(device.readAll());
     QByteArrayView rest = content;
-    if (rest.startsWith(kByteOrderMark)) {
-        rest = rest.sliced(kByteOrderMark.size());
-    }
     QString prefix;
     bool sectionUsable = true;
     while (!rest.isEmpty()) {
@@ -166,6 +213,8 @@
 }
 
 bool IniFormat::write(QIODevice& device, const QSettings::SettingsMap& map) {
+    // The text is UTF-8 even if the file was read from UTF-16 or UTF-32: the map does not tell
+    // which encoding it came from.
     // Sections in the order of their first key; entries with no section come first.
     QStringList sections{QString()};
     QList<QByteArray> bodies{QByteArray()};
